Wrapping a printed line can split a letter from the combining mark that follows it, so an accent ends up alone at the start of the next line. This can happen with decomposed accents, kana voicing marks and variation selectors, and a path separator or blank that carries such a mark is split from it too. We want such marks to stay with the character they follow, even where that one character with its marks is wider than the line. File names often contain decomposed text, and a stray accent makes the printout wrong. Text without such marks should wrap as it does now.

The wrapping code treats a UTF-8 code point as a character. `NextCodePoint` and `PreviousCodePoint` stop wherever `StartsCodePoint` sees a byte that is not a continuation byte. A combining acute accent, U+0301, has a lead byte of its own, so the position between "e" and its accent counts as a valid place to break. The result is still valid UTF-8, but a reader sees one letter there, not two.

Whether this happens depends on what `measure` returns. If it gives the accent no width, the backward search usually keeps the accent, because the longer piece fits just as well. If it gives the accent some width, the split is easy to reach. Take "cafe", U+0301, "s" with a measure that counts code points and a width of 4. Today the search steps back from the end to "cafe", which fits, and the next line begins with the bare accent. With marks kept in place, the search goes from the accented "e" straight back to "caf", so the lines are "caf" and then the accented "e" with "s".

The separator and blank branches have the same weakness, even when marks have no width. Take "ab/", U+0338, "cd" with a zero-width mark and a width of 4. The scan finds the slash, "ab/" fits, and the next line starts with U+0338. A mark that follows a blank fares worse, since the blank is taken away and the mark is left behind. I therefore skip a position in the scan when the byte after it does not start a character. The slash example then falls through to the character search and gives "ab/", U+0338, "c" on the first line and "d" on the second.

The smallest sound approach is to keep the present structure and raise its unit from code point to character. `StartsCharacter` is true at the end of the text, or at a code point that does not join the one before it. The two stepping helpers use it and become `NextCharacter` and `PreviousCharacter`. The alternative of moving a chosen `end` backwards afterwards would need its own check against `least`, whereas stepping by characters satisfies that bound by itself: `least` is a character boundary, so stepping back from beyond it cannot pass it.

Recognising the marks needs the code point's value, so I add a small decoder that stops at the end of the text or at a byte that is not a continuation byte. The ranges are the combining diacritical blocks, the two combining kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode property tables, which is far too much for this purpose, and a short list of ranges can be checked by eye.

The guarantee of progress has to hold. `least` now covers a whole character, so with a width of 1 and a code-point count, "e" plus U+0301 becomes one line of width 2 instead of two lines. That is the treatment a single character too wide for the line already gets. The check that decides whether the leading blanks are repeated also has to measure the whole first character, otherwise it could accept an indent that leaves no room for the accent.

Removing blanks after a break needs the same care. With two blanks before a mark, the first blank is a proper place to break, but the second carries the mark and must survive. The trimming loop therefore stops at a blank whose next byte does not start a character. In malformed input, a stray continuation byte after a slash or blank now holds on to it as well. The printer passes the result of `toStdString`, which should be valid UTF-8, so I accept that.

Tests should pin down the "cafe" example, the width of 1, a marked slash, and a marked blank preceded by a plain one. One case should use U+3099 and one a variation selector above U+FFFF, so that three-byte and four-byte decoding are both exercised. Plain text with multi-byte letters should also be checked for the same breaks as before, since none of those letters fall in the ranges.

@@ -9,15 +9,42 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-size_t NextCodePoint(std::string_view text, size_t at) {
+// The code point whose first byte is at `at`, which lies within the text.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length && !StartsCodePoint(text, at + i); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return value;
+}
+
+// Whether a code point is a mark on the character before it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // the same, for symbols
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+// A character is a code point with the marks that follow it.
+bool StartsCharacter(std::string_view text, size_t at) {
+  return at >= text.size() || (StartsCodePoint(text, at) && !JoinsPrevious(CodePointAt(text, at)));
+}
+
+size_t NextCharacter(std::string_view text, size_t at) {
   do ++at;
-  while (!StartsCodePoint(text, at));
+  while (!StartsCharacter(text, at));
   return std::min(at, text.size());
 }
 
-size_t PreviousCodePoint(std::string_view text, size_t at) {
+size_t PreviousCharacter(std::string_view text, size_t at) {
   do --at;
-  while (at > 0 && !StartsCodePoint(text, at));
+  while (at > 0 && !StartsCharacter(text, at));
   return at;
 }
 
@@ -48,6 +75,8 @@
     size_t end = 0;
     size_t next = 0;
     for (size_t i = rest.size(); i-- > from;) {
+      // A separator or a blank with a mark on it is no place to break.
+      if (!StartsCharacter(rest, i + 1)) continue;
       const char c = rest[i];
       if (c == '/' || c == '\\') {
         if (fits(rest.substr(0, i + 1))) {
@@ -66,19 +95,20 @@
     }
     if (end == 0) {
       // No such place: as many characters as fit, one at the least.
-      const size_t least = NextCodePoint(rest, from);
+      const size_t least = NextCharacter(rest, from);
       end = rest.size();
-      while (end > least && !fits(rest.substr(0, end))) end = PreviousCodePoint(rest, end);
+      while (end > least && !fits(rest.substr(0, end))) end = PreviousCharacter(rest, end);
       next = end;
     }
     lines.push_back(prefix + std::string(rest.substr(0, end)));
     rest.remove_prefix(next);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // A blank with a mark on it stays, or the mark would begin the line alone.
+    while (!rest.empty() && rest.front() == ' ' && StartsCharacter(rest, 1)) rest.remove_prefix(1);
     if (rest.empty()) return lines;
     // The leading blanks go before the lines that follow while they leave
     // room for a character.
     prefix.clear();
-    if (!indent.empty() && measure(std::string(indent) + std::string(rest.substr(0, NextCodePoint(rest, 0)))) <= width)
+    if (!indent.empty() && measure(std::string(indent) + std::string(rest.substr(0, NextCharacter(rest, 0)))) <= width)
       prefix = indent;
   }
 }
